The tests for fill values, long rows, repeating slices and volumes of few slices check only the first guess, or look for one expected layout. A listed layout that runs past the end of the file, a repeated layout, a score outside 0 to 1 or too much reading would go unnoticed there. Please have these tests also check what the layout guesser promises about its whole answer. Cover files that are cut short, files with stray bytes before or after the voxels, and a file larger than the guesser may read. Users choose from the list, so its lower places matter too.

The header of the guesser makes promises about its whole answer. Every candidate fits in the file, dimensions and volumes are at least 1, no layout is listed twice, at most `maxCandidates` come back, and at most `GuessSampleLimit` bytes are read. The four tests I look at here hardly touch these promises. The fill-value, long-row and few-slice tests look at `guesses.front()`, and the monthly-grid test searches for one known layout and checks its place.

So a wrong entry further down goes unseen. Suppose the fill-value test gets a correct big-endian Float-32 layout first, and a second entry with one volume too many. The present lines check that the list is not empty and then read the type and byte order of the first entry. They pass, although the second entry describes voxels that the file does not hold.

The amount read is not observed either. Each of these tests wraps its bytes in a `MemoryLayoutSource`, which hands out bytes and keeps no count. A guesser that went over the whole file again and again would give the same list, and so the same test result.

I want one place that runs the guesser and checks the promises, and returns the list so that each test goes on with its own expectations. That is `checkedGuesses`. It takes the bytes, the name and the maximum number of candidates, with the same default of 8 that `guessLayout` has. The four tests then replace two lines with one, and their later checks stay as they are.

To count reads I need a source of my own. `MemoryLayoutSource` is final, so `CountingSource` derives from `LayoutSource` and holds a `MemoryLayoutSource` as a member. It forwards `size` and `readAt` and adds up the number of bytes that were really delivered, not the number asked for. A request that runs past the end therefore counts only for what it returned. `readAt` is const, so the counter has to be mutable.

A byte read twice counts twice. The header says that the guesser reads at most `GuessSampleLimit` bytes, and I take that as a bound on the work done, not on the number of distinct positions visited. Counting distinct bytes would need a map of the ranges read, and it would let repeated passes over the same part go unseen. The simple sum is both stricter and easier to follow.

For the fit I use `layoutDataBytes`, which returns -1 when a dimension is below 1 or the product does not fit a signed 64-bit number. Requiring at least 1 from it catches both cases. The header describes the -1 for dimensions and does not say the same of volumes, so I check `volumes` on its own. Then I compare `headerBytes` with `source.size() - data` instead of adding header and data, because a huge header could make the sum overflow.

I keep the checks to what is written down. The score is documented as 0 to 1, so I check both ends. I do not check that the scores fall from place to place, because the header says only that the best comes first, and a rule on the scores would be my own invention. I also do not expect a shorter list to start with the same layout as a longer one, since nothing states that.

The checks have to be `EXPECT` and not `ASSERT`, because a fatal assertion in GoogleTest cannot be used in a function that returns a value. This also suits the purpose, as one bad entry does not hide the next. Each message about an entry carries the file name and its `guessLine`, so a failure says which layout was wrong without a debugger.

Smooth files whose size matches their voxels exactly are a mild trial for the fit, so I add files whose size is awkward. The base is a 40 x 32 x 10 volume of 16-bit values, which is 25600 bytes. The variants add 7 bytes after it, put 352 bytes before it, put 5 before and 3 after, keep only the first 12801 bytes, or keep a single byte. Each one is tried under a plain name and under a name that says `40x32x10_u16`, which the name hints probably pick up.

Take the file of 12801 bytes. If the guesser trusted the name and listed 40 x 32 x 10 as 16-bit without a header, the data would be 25600 bytes and the room for a header would be 12801 - 25600 = -12799. A header of 0 is more than that, so the check fails, as it should. Five slices of 2560 bytes make 12800 and leave room for 1 byte, so a layout with five slices passes. In the file of 25607 bytes the full volume passes with a header of 7 and fails with a header of 8.

For these files I state no expected layout. A reader could argue for several answers in a file with 5 bytes before the voxels and 3 after, and a single byte may well give no candidate at all. An empty list passes, which agrees with the header, where files without evidence may give none. I run each file with a maximum of 1 and of 8, so that the bound on the length of the list is tested at a value other than the default.

The limit on reading means most when the file is larger than the limit. A volume of 256 x 256 x 72 doubles is 37748736 bytes, and `GuessSampleLimit` is 32 MiB, or 33554432 bytes. A guesser that read such a file whole would exceed the limit by about 4 million bytes and fail. I choose doubles because they reach that size with fewer voxels to generate than the narrower types, and the test first asserts that the file really is above the limit. If the limit is raised one day, the test then says that its file has become too small instead of passing without meaning.

I convert the four tests whose files hold several volumes or very long rows, because there the product of dimensions and volumes has the most ways to come out too large. The remaining tests keep their direct calls to `guessLayout`, and they can move over when someone works on them. The main thing still to confirm is that the guesser keeps its read limit when repeated reads are counted. The header's wording says that it does, and the large file is the case that would show otherwise.

@@ -51,6 +51,52 @@
     for (const LayoutCandidate& c : guesses)
         text += guessLine(c) + " | " + c.reason + "\n";
     return text;
+}
+
+// Bytes in memory (not owned) that count how many of them are read; a byte
+// read twice counts twice.
+class CountingSource final : public LayoutSource
+{
+public:
+    explicit CountingSource(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes.data(), bytes.size()) {}
+    std::int64_t size() const override { return m_bytes.size(); }
+    std::size_t readAt(std::int64_t offset, std::uint8_t* dest, std::size_t count) const override
+    {
+        const std::size_t got = m_bytes.readAt(offset, dest, count);
+        m_read += static_cast<std::int64_t>(got);
+        return got;
+    }
+    std::int64_t bytesRead() const { return m_read; }
+
+private:
+    MemoryLayoutSource m_bytes;
+    mutable std::int64_t m_read = 0;
+};
+
+// The guesses for bytes under name, after checking what LayoutGuess.h
+// promises of any file: every layout fits in it, none is listed twice, the
+// scores lie in 0 .. 1, and neither the list nor the reading exceeds its limit.
+std::vector<LayoutCandidate> checkedGuesses(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                            std::size_t maxCandidates = 8)
+{
+    const CountingSource source(bytes);
+    const std::vector<LayoutCandidate> guesses = guessLayout(source, name, maxCandidates);
+    EXPECT_LE(source.bytesRead(), GuessSampleLimit) << name;
+    EXPECT_LE(guesses.size(), maxCandidates) << name << "\n" << lines(guesses);
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        const VolumeLayout& layout = guesses[i].layout;
+        const std::string which = name + ": " + guessLine(guesses[i]);
+        const std::int64_t data = layoutDataBytes(layout);
+        EXPECT_GE(layout.volumes, 1) << which;
+        EXPECT_GE(data, 1) << which;
+        EXPECT_GE(layout.headerBytes, 0) << which;
+        EXPECT_LE(layout.headerBytes, source.size() - data) << which;
+        EXPECT_GE(guesses[i].score, 0.0) << which;
+        EXPECT_LE(guesses[i].score, 1.0) << which;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(guesses[j].layout == layout) << which;
+    }
+    return guesses;
 }
 
 // A blob in each slice, brightest in the middle slices.
@@ -95,8 +141,7 @@
             const bool land = std::sin(x * 0.05) * std::cos(y * 0.07) > 0.3;
             return land ? fill : 25.0 * std::cos((y - 45) / 60.0) + 8.0 * std::sin(x * 0.11 + y * 0.03) - std::fmod(z, 19.0);
         }, 0.05, true);
-        const MemoryLayoutSource source(bytes.data(), bytes.size());
-        const std::vector<LayoutCandidate> guesses = guessLayout(source, "grid.bin");
+        const std::vector<LayoutCandidate> guesses = checkedGuesses(bytes, "grid.bin");
         ASSERT_FALSE(guesses.empty()) << fill;
         EXPECT_EQ(guesses.front().layout.dataType, vdtFloat32) << lines(guesses);
         EXPECT_EQ(guesses.front().layout.byteOrder, boBigEndian);
@@ -125,8 +170,7 @@
         const auto bytes = fieldFile<std::uint16_t>(dims, [&](double x, double y, double z) {
             return 40000.0 * blob(x, y, z, static_cast<double>(dims[0]), static_cast<double>(dims[1]), 1.0) + 500.0;
         }, 200.0);
-        const MemoryLayoutSource source(bytes.data(), bytes.size());
-        const std::vector<LayoutCandidate> guesses = guessLayout(source, "frame.bin");
+        const std::vector<LayoutCandidate> guesses = checkedGuesses(bytes, "frame.bin");
         ASSERT_FALSE(guesses.empty());
         EXPECT_EQ(guesses.front().layout.dims, dims) << lines(guesses);
     }
@@ -191,8 +235,7 @@
                                                                   static_cast<double>(dims[2])));
             return dx * dx + dy * dy < r * r ? 700.0 + 150.0 * t[at] : 5.0;
         }, 3.0, true);
-        const MemoryLayoutSource source(bytes.data(), bytes.size());
-        const std::vector<LayoutCandidate> guesses = guessLayout(source, "monthly.bin");
+        const std::vector<LayoutCandidate> guesses = checkedGuesses(bytes, "monthly.bin");
         const auto listed = std::find_if(guesses.begin(), guesses.end(), [&](const LayoutCandidate& g) {
             return g.layout.dims == dims && g.layout.volumes == c.volumes;
         });
@@ -247,8 +290,7 @@
         const auto bytes = fieldFile<std::int16_t>({c.slice[0], c.slice[1], c.slice[2] * c.volumes}, [&](double x, double y, double z) {
             return c.field(x, y, std::fmod(z, static_cast<double>(c.slice[2])));
         }, 30.0);
-        const MemoryLayoutSource source(bytes.data(), bytes.size());
-        const std::vector<LayoutCandidate> guesses = guessLayout(source, "series.bin");
+        const std::vector<LayoutCandidate> guesses = checkedGuesses(bytes, "series.bin");
         ASSERT_FALSE(guesses.empty());
         EXPECT_EQ(guesses.front().layout.dims, c.slice) << lines(guesses);
         EXPECT_EQ(guesses.front().layout.volumes, c.volumes) << lines(guesses);
@@ -287,4 +329,39 @@
     }
 }
 
+// Files cut short, or with stray bytes before or after the voxels: whatever
+// is listed lies within the bytes there are, even where the name states more
+// voxels than the file holds.
+TEST(GuessClasses, LayoutsFitFilesWithStrayOrMissingBytes)
+{
+    const auto whole = fieldFile<std::uint16_t>({40, 32, 10}, [](double x, double y, double z) {
+        return 200.0 + 3000.0 * blob(x, y, z, 40, 32, 10);
+    }, 20.0);
+    struct Case
+    {
+        std::size_t before; // stray bytes ahead of the voxels
+        std::size_t kept; // bytes of the voxels that are there
+        std::size_t after; // stray bytes behind them
+    };
+    for (const Case& c : {Case{0, whole.size(), 7}, Case{352, whole.size(), 0}, Case{5, whole.size(), 3},
+                          Case{0, 12801, 0}, Case{0, 1, 0}}) {
+        std::vector<std::uint8_t> bytes(c.before);
+        bytes.insert(bytes.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        bytes.resize(bytes.size() + c.after);
+        for (const char* name : {"part.bin", "part_40x32x10_u16.raw"})
+            for (const std::size_t most : {std::size_t{1}, std::size_t{8}})
+                checkedGuesses(bytes, name, most);
+    }
+}
+
+// A file larger than the guesser may read is read only in part.
+TEST(GuessClasses, LargeFilesAreReadWithinTheLimit)
+{
+    const auto bytes = fieldFile<double>({256, 256, 72}, [](double x, double y, double z) {
+        return 100.0 + 900.0 * blob(x, y, z, 256, 256, 72);
+    }, 2.0);
+    ASSERT_GT(static_cast<std::int64_t>(bytes.size()), GuessSampleLimit);
+    checkedGuesses(bytes, "large.bin");
+}
+
 } // namespace
